The tests of the skill folder format stop short of several things the format promises. Length limits are checked with ASCII letters, so a cut that counts bytes would pass. Quoting is checked for a value with a colon only, and a meta.json that is not valid JSON is not tried. Finding the skill file in a folder, cleaning up its text and reading a whole skill folder are outside what these tests set out to cover. Please add checks for these cases, so that a regression in how skills are read shows up here. The program's behaviour stays as it is.

The opening comment says what these tests are about: front matter, ids, quoting and the meta.json record. The header of the format promises more than that. It also declares findSkillMD, normalizeNewlines, storedText and readSkillDir, and the last of these probably matters most to the rest of the program, because it turns a folder into a Skill. I want the tests to follow the whole format, and I only want to expect what the header states or what the present checks already imply.

The length limits are the first weak spot. SanitizeID keeps at most 48 runes, and the present case feeds it 60 letters 'a' and expects 48 of them. An 'a' is one byte and one rune, so that case cannot tell a limit in runes from a limit in bytes. With 60 copies of 画, each three bytes long in UTF-8, the two readings differ: a cut at 48 runes leaves 144 bytes, while a cut at 48 bytes would leave 16 characters.

The description has the same problem with its limit of 120. The present input is 130 letters 'd', and the check compares the first 120 bytes with 120 letters 'd'. A byte-based cut gives the same answer. I reuse long130 with each 'd' replaced by 画 and expect exactly 120 of them followed by "…". A byte-based cut would leave only 40 characters before the ellipsis. Comparing the full string also pins down the ellipsis itself. I build these strings with base::ReplaceAll, which base/strings.h already declares, so no helper is needed.

Next to it I add a front matter that has a description but no name. The header gives the order: the name falls back to the first heading, and a description in the front matter comes before the first plain body line. With "description: Own words" above "# Head" and "Body line.", the name must be "Head", the description "Own words", and the body must still hold both lines. I leave out a description key longer than 120 runes, because the header's wording does not settle clearly whether the cut applies to it.

For yamlQuote, the present checks cover a plain value, a line feed, and a value that is quoted because of its colon. The header names a whole set of characters that call for quotes: :#"'[]{}. If '#' dropped out of that set, "a#b" would come back bare and the present checks would still pass, yet in YAML a '#' can start a comment. So I try the remaining characters one at a time, each alone in its value. The double quote gets its own check because it is also escaped inside the literal. One more value, "a:\nb", combines the two rules: the line feed becomes a blank, and the result is quoted as "a: b" rather than carrying an escaped \n.

The meta.json checks end with a file that parses but has an empty id and a wrongly typed enabled. The header promises the defaults for a broken file as well, and that takes a different route, since there are no keys to decode at all. I write a truncated object and expect the id "folder", enabled true, an empty source and installedAt 0. The variable r still holds "s" and 7 from the previous read, so assigning the new result and checking those two fields shows that nothing is carried over from the old content.

For findSkillMD I have to be careful about file systems that ignore letter case. There, skill.md and SKILL.md are one file, so comparing returned paths would tie the test to the platform. I compare the contents instead, and in the folder with both names I write SKILL.md last, so the expected text is "first" either way. A folder that is itself named SKILL.md must not count as a skill file, and TempDir's Write creates one as the parent of a file.

The readSkillDir test writes a skill file and a meta.json with writeMeta, then checks fields from both sources in one Skill. I set enabled to false, because true is the default and would prove nothing about whether the record is read. A folder without a skill file must give an error. I do not check content, version or dir, since the header does not say exactly how they are filled.

The two text helpers get short checks: mixed line endings for normalizeNewlines, and surrounding white space for storedText. I avoid a CR LF in the middle of storedText's input, because the header promises only trimming and a final line feed. The opening comment has to change too, since the tests now go beyond the four subjects it names.

@@ -1,4 +1,4 @@
-// The skill file's front matter, ids, quoting and the meta.json record.
+// The skill file's front matter, ids, quoting, the meta.json record and reading a skill folder.
 #include <gtest/gtest.h>
 
 #include "base/strings.h"
@@ -18,6 +18,8 @@
       {"__x__", "x"},
       {"Ünïcode_Ok", "ünïcode_ok"},
       {std::string(60, 'a'), std::string(48, 'a')},
+      // The limit counts runes, not bytes.
+      {base::ReplaceAll(std::string(60, 'a'), "a", "画"), base::ReplaceAll(std::string(48, 'a'), "a", "画")},
       {std::string(47, 'a') + "-b", std::string(47, 'a') + "-"},  // nothing trimmed after the cut
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizeID(c.in), c.want) << c.in;
@@ -50,12 +52,26 @@
   EXPECT_EQ(fm.name, "b");
   EXPECT_EQ(base::RuneCount(fm.description), 121u);
   EXPECT_EQ(fm.description.substr(0, 120), std::string(120, 'd'));
+
+  // The cut counts runes, not bytes.
+  fm = ParseFrontmatterFull(base::ReplaceAll(long130, "d", "画"));
+  EXPECT_EQ(fm.description, base::ReplaceAll(std::string(120, 'd'), "d", "画") + "…");
+
+  // A description of its own wins over the body; without a name the heading gives it.
+  fm = ParseFrontmatterFull("---\ndescription: Own words\n---\n# Head\nBody line.");
+  EXPECT_EQ(fm.name, "Head");
+  EXPECT_EQ(fm.description, "Own words");
+  EXPECT_EQ(fm.body, "# Head\nBody line.");
 }
 
 TEST(YamlQuote, QuotesOnlyWhenNeeded) {
   EXPECT_EQ(yamlQuote("plain text"), "plain text");
   EXPECT_EQ(yamlQuote("a\nb"), "a b");
   EXPECT_EQ(yamlQuote("a: <b>"), "\"a: \\u003cb\\u003e\"");
+  EXPECT_EQ(yamlQuote("a:\nb"), "\"a: b\"");  // the line feed is a blank in the literal too
+  // Each of the other special characters is enough by itself.
+  for (std::string v : {"a#b", "it's", "[a", "a]", "{a", "a}"}) EXPECT_EQ(yamlQuote(v), "\"" + v + "\"") << v;
+  EXPECT_EQ(yamlQuote("say \"hi\""), "\"say \\\"hi\\\"\"");
 }
 
 TEST(Meta, KeyOrderNoFinalNewlineAndLenientRead) {
@@ -75,6 +91,55 @@
   EXPECT_TRUE(r.enabled);  // wrong type keeps the default
   EXPECT_EQ(r.source, "s");
   EXPECT_EQ(r.installedAt, 7);
+
+  // A file that is not JSON leaves all the defaults.
+  ASSERT_TRUE(base::WriteFile(tmp.path() / "meta.json", "{\"id\": "));
+  r = readMeta(tmp.path(), "folder");
+  EXPECT_EQ(r.id, "folder");
+  EXPECT_TRUE(r.enabled);
+  EXPECT_EQ(r.source, "");
+  EXPECT_EQ(r.installedAt, 0);
+}
+
+TEST(SkillText, NewlinesAndStoredForm) {
+  EXPECT_EQ(normalizeNewlines("a\r\nb\nc\r\n"), "a\nb\nc\n");
+  EXPECT_EQ(storedText("\r\n  text \n\n"), "text\n");
+  EXPECT_EQ(storedText("text"), "text\n");
+}
+
+TEST(SkillFolder, FindsTheSkillFile) {
+  testing::TempDir tmp;
+  tmp.Write("none/SKILL.md/readme.txt", "x");  // a folder of that name is no skill file
+  EXPECT_TRUE(findSkillMD(tmp / "none").empty());
+  // Contents are compared, not paths: the file system may ignore letter case.
+  tmp.Write("lower/skill.md", "lower");
+  EXPECT_EQ(testing::ReadAll(findSkillMD(tmp / "lower")), "lower");
+  tmp.Write("both/skill.md", "second");
+  tmp.Write("both/SKILL.md", "first");
+  EXPECT_EQ(testing::ReadAll(findSkillMD(tmp / "both")), "first");
+}
+
+TEST(SkillFolder, ReadsSkillFileAndMeta) {
+  testing::TempDir tmp;
+  tmp.Write("helper/SKILL.md", "---\nname: Helper\ndescription: Does things\n---\n\nBody line.\n");
+  MetaFile m;
+  m.id = "helper";
+  m.enabled = false;
+  m.source = "inline";
+  m.installedAt = 5;
+  ASSERT_TRUE(writeMeta(tmp / "helper", m));
+  auto s = readSkillDir(tmp.path(), "helper");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->id, "helper");
+  EXPECT_EQ(s->name, "Helper");
+  EXPECT_EQ(s->description, "Does things");
+  EXPECT_EQ(s->body, "Body line.");
+  EXPECT_FALSE(s->enabled);
+  EXPECT_EQ(s->source, "inline");
+  EXPECT_EQ(s->installedAt, 5);
+
+  tmp.Write("notes/readme.txt", "x");
+  EXPECT_FALSE(readSkillDir(tmp.path(), "notes"));  // no skill file, no skill
 }
 
 }  // namespace
